The follower test claims that every tool window follows the graph window in front, but it opens and checks six windows and leaves out the Measurement Script window, `CScriptWindow`. If that window stayed on the old graph view after a switch, or kept it after the view closed, the test would still pass. Please have the script window opened, counted and checked along with the other six, through switching back and forth and through closing the followed window. The set of windows opened and the set checked should be easy to keep in step. No existing check may be weakened.

`Followed()` builds its vector from `CRunsWindow`, `CRunTableWindow` and `CLoopMarginsWindow`, and then adds one `CFigureWindow` per `FigureKind`. That gives six entries, and the test compares them with `onA(6, a)` and `onB(6, b)`. The test name says that every tool window follows the window in front, but `CScriptWindow` appears neither among the windows opened nor among those read. It has the same kind of interface as the others: a static `Open` taking the frame and a view, a static `Instance`, and a `Followed()` accessor. It is also documented as following the window in front of the frame.

The gap matters because a fault in the script window alone would go unnoticed here. Suppose it stays on `b` after `Activate(a)`. Today `Followed()` still returns six times `a`, which equals `onA`, and the test passes. With the script window read as the fourth entry, the result is `a, a, a, b, a, a, a`. This differs from seven times `a`, so the expectation fails at the switch that went wrong. For a correct program the vector after `Activate(a)` is seven times `a`, and the test passes as before.

Adding the window to `Followed()` alone is not enough. The function dereferences `Instance()` directly, and that pointer is null while the window is closed, so the test has to open the script window first. The fixture's `ToolWindows()` already includes `CScriptWindow` when it is open, so the asserted count must rise from 6 to 7 in the same step. The expected vectors must grow as well, because a vector of six entries never equals one of seven. These changes only work together.

That dependency is also the likely reason such an omission is easy to make. The windows opened are listed in the test body, the windows read are listed in the fixture class, and the number six is written out in the assertion, in both vectors and in several comments. I therefore want the opening to move into the fixture class as `OpenTools`, right after `Followed()`, and the number to be a single constant, `kToolCount`. Whoever adds another tool window then finds the two lists and the count next to each other.

I considered a separate test for the script window. It would need the same two views, the same switches and the same close, and the existing test would still claim more than it checks. Another option is to build the expected vectors from `Followed().size()`, which removes the number altogether. I reject that because the expectation would then shrink along with the list, and a window dropped from `Followed()` would no longer show up as a size mismatch. A fixed count keeps that protection.

The order of entries does not affect the comparison, since all expected entries are equal. I still keep the single windows first and the figure windows after them, so that the position of a wrong entry tells the reader which window is at fault. The script window goes fourth, after the loop margins window. The count assertion stays ahead of the first call to `Followed()`, so a window that fails to open stops the test at the assertion and not at a null pointer.

The measure window stays out of the common list. The test states a different rule for it: it follows the view whose cursors moved last, whether or not that view is in front. Its two expectations remain as they are, and `OpenTools` does not open it. The comment on `OpenTools` should say so, because otherwise the name could suggest that it opens that window too.

What the test pins down for the script window is then exactly what it pins down for the other six. The window starts on `b`, goes to `a` and back to `b` as the front window changes, and moves to `a` when `b` closes. The close is the most valuable of these steps, because the window probably has to let go of a view that is being destroyed. I do not check the script text or the results table, because this test is about which view is followed. The only new header needed is `app/tools/ScriptWindow.h`, included directly since the file now names the class itself.

@@ -11,26 +11,41 @@
 #include "app/tools/LoopMarginsWindow.h"
 #include "app/tools/RunTableWindow.h"
 #include "app/tools/RunsWindow.h"
+#include "app/tools/ScriptWindow.h"
 #include "app/tools/ToolFollower.h"
 
 namespace kurvex {
 namespace {
 
-// Adds two helpers to the viewer fixture: reading what each of the six tool windows follows, and
-// bringing a graph window to the front.
+// Adds three helpers to the viewer fixture: reading what each of the tool windows follows, opening
+// them all on one view, and bringing a graph window to the front.
 class ToolFollowerTest : public test::ViewerFixture {
 protected:
-    // What each tool window follows.
+    // The windows Followed reads and OpenTools opens: four single tools and three figure kinds.
+    static constexpr std::size_t kToolCount = 7;
+
+    // What each tool window follows; all of them must be open.
     std::vector<COhmixGraphView*> Followed() const {
-        // Three single tool windows come first, then one figure window per kind. The tests compare
-        // this against vectors of six equal entries, so a missing window shows up as a size
-        // mismatch.
+        // Four single tool windows come first, then one figure window per kind. The tests compare
+        // this against vectors of kToolCount equal entries, so a window left out here shows up as
+        // a size mismatch.
         std::vector<COhmixGraphView*> out{CRunsWindow::Instance()->Followed(),
                                           CRunTableWindow::Instance()->Followed(),
-                                          CLoopMarginsWindow::Instance()->Followed()};
+                                          CLoopMarginsWindow::Instance()->Followed(),
+                                          CScriptWindow::Instance()->Followed()};
         for (FigureKind k : {FigureKind::kCycles, FigureKind::kEdges, FigureKind::kHarmonics})
             out.push_back(CFigureWindow::Instance(k)->Followed());
         return out;
+    }
+    // Opens on `view` the windows Followed reads, in the same order. The measure window is not
+    // among them: it follows the cursors, not the window in front.
+    void OpenTools(COhmixGraphView* view) {
+        CRunsWindow::Open(frame_, view);
+        CRunTableWindow::Open(frame_, view);
+        CLoopMarginsWindow::Open(frame_, view);
+        CScriptWindow::Open(frame_, view);
+        for (FigureKind k : {FigureKind::kCycles, FigureKind::kEdges, FigureKind::kHarmonics})
+            CFigureWindow::Open(k, frame_, view);
     }
     void Activate(COhmixGraphView* view) {
         // The switch goes through the MDI area, as a click would. Settle then runs pending events,
@@ -46,16 +61,11 @@
     // The two views must be distinct, or following one could not be told apart from following the
     // other.
     ASSERT_TRUE(a && b && a != b);
-    // Every tool is opened for b, so all six start out following b.
-    CRunsWindow::Open(frame_, b);
-    CRunTableWindow::Open(frame_, b);
-    CLoopMarginsWindow::Open(frame_, b);
-    for (FigureKind k : {FigureKind::kCycles, FigureKind::kEdges, FigureKind::kHarmonics})
-        CFigureWindow::Open(k, frame_, b);
-    // Six windows: three single tools and three figure kinds, matching the six entries of onA and
-    // onB.
-    ASSERT_EQ(ToolWindows().size(), 6u);
-    const std::vector<COhmixGraphView*> onA(6, a), onB(6, b);
+    // Every tool is opened for b, so all of them start out following b.
+    OpenTools(b);
+    // All windows must be open before Followed reads them; onA and onB have one entry for each.
+    ASSERT_EQ(ToolWindows().size(), kToolCount);
+    const std::vector<COhmixGraphView*> onA(kToolCount, a), onB(kToolCount, b);
     EXPECT_EQ(Followed(), onB);
 
     // Switching back and forth shows that following tracks each change of front window, not only
